The fake LAN search cannot play out two situations that real callers meet. A test can make SetNetParam or FactoryRestore fail only for all devices at once, GetDevInfo ignores any answer set for it, and GetDevCount always reports the complete snapshot. So a batch that fails halfway, or a search still filling up, cannot be tested.

Let log.SetAnswer take "SetNetParam(1)" for the device at index 1, likewise for GetDevInfo and FactoryRestore, with the plain name still covering all devices. An answer for "GetDevCount" should set how many devices are found so far. Tests that set none of these answers must see today's results.

The fake already has one way for a test to choose a result: SetNetParam and FactoryRestore end by returning log.Answer with their own name and a fallback of 0. That lookup uses the call name alone and ignores the index. Whatever the test sets for "SetNetParam" therefore applies to each valid index alike, and a test cannot let one device fail while its neighbours succeed.

That matters because the component serves a batch address-change worker, which goes through devices one by one. The interesting behaviour of such a batch is what it does when one device in the middle reports an error: whether it continues, what it shows for that row, and which records it still writes. A failure that hits all devices at once probably exercises only the simplest of these paths.

The reading side has a wider gap. GetDevInfo checks its arguments, copies the record and returns 0 without consulting the log's answers, so a valid read cannot be made to fail. GetDevCount returns the size of found_, which is the complete snapshot. The real component finds devices over time and its callers poll the count, so code that handles a growing list never sees one grow here.

I want to solve this with the answer mechanism that is already there. A dedicated setter for per-device results would mean a new public function in the class, and tests would then have two places where results are chosen. CallLog::SetAnswer accepts any string as a name, so a name that carries the index needs nothing new from the log. I choose the form "SetNetParam(1)" because the log already writes calls as a name followed by arguments in parentheses, which makes it easy to guess and to read. It holds the index only, not the size that the logged line also contains, because the size must always be 4124 for a call to get that far.

The lookup goes into a small helper, DeviceAnswer. It first reads the answer for the plain name with 0 as the fallback, and then uses that value as the fallback when it looks up the name with the index. The specific answer therefore wins, the general one comes next, and 0 is the default. Take three devices and the single answer 5 for "SetNetParam(1)". Under the present code, valid writes to indices 0, 1 and 2 return 0, 0 and 0, because nothing looks up that name. With the helper they return 0, 5 and 0. If the test sets "SetNetParam" to -1 and "SetNetParam(1)" to 0, the results become -1, 0 and -1, so a test can also describe a batch in which only one device works.

For the count I let the test set an answer for "GetDevCount", but I don't return that number unchecked. A count above the size of found_ would invite callers to ask for records that do not exist, and a negative count has no meaning here. FoundSoFar therefore clamps the answer between 0 and the size of the snapshot, and without an answer it gives the full size. Clamping also gives a simple way to end a simulated search: a test can set a generous number and get all devices.

The count and the index check have to agree. If GetDevCount said 1 while Valid still accepted index 2, the fake would hand out a device that it claims not to have found yet, and a caller with an off-by-one error would pass its test. So Valid compares the index with FoundSoFar as well. With three devices and an answer of 1, the present code reports 3 and accepts index 2; the new code reports 1, and a read at index 2 returns -1. After the test raises the answer to 10, the count is 3 and index 2 is accepted again.

The order of checks and effects needs some care. The check for a null buffer, a wrong size or a bad index stays first, so such a call returns -1 whatever answers are set, even if one names that very device. In SetNetParam the record is copied into written_ before the answer is read, and I keep that order, because a test may want to see what was sent to a device that then reported failure. In GetDevInfo I do the opposite and return a nonzero answer before the memcpy, so a failed read leaves the caller's buffer untouched and code that ignores the status cannot get a good record by luck.

Locking needs no new rule. Valid already relies on its caller to hold mutex_, and FoundSoFar receives the size as an argument. The log protects its answers with its own mutex, and SetNetParam already reads an answer while holding mutex_, so the lock order stays the same. A test can therefore change an answer while another thread is polling.

Existing tests should not notice any of this. The ones I know of that prepare devices pass a single one, and without answers for these names the count, the valid range and the statuses come out as before. A test that already sets an answer for "GetDevInfo" or "GetDevCount" would now see it take effect; since neither has any influence today, that is unlikely, but a quick search should confirm it. The comment at the top of the file has to explain the accepted names, because nothing in the signatures hints at them.

A test should pin down the three-device batch with a failure at index 1, including that Written(1) still shows the record that was sent. It should check that an answer for one device wins over the general one, and that a failed GetDevInfo leaves a prefilled buffer unchanged. For the growing search it should go from 1 to a number above the device count, checking GetDevCount and the first index out of range at each step, and try a negative answer, which must give 0.

@@ -3,12 +3,41 @@
  * takes of them, and the records written back, index by index. Reads and writes by index work on
  * the snapshot, so a search must be started before they can succeed. One mutex guards all of this
  * state, while the log has its own.
+ *
+ * A test steers the calls through log.SetAnswer, with these names:
+ *   "GetDevCount"     how many devices of the snapshot are found so far. Those after them are out
+ *                     of range for GetDevInfo, SetNetParam and FactoryRestore. All are found when
+ *                     it is not set.
+ *   "SetNetParam"     the status for every device, 0 when it is not set.
+ *   "SetNetParam(2)"  the status for the device at index 2 alone; it wins over the plain name.
+ * GetDevInfo and FactoryRestore take their status in the same two ways. A call with a null buffer,
+ * a wrong size or an index out of range gives -1 whatever the answers say.
  */
 #include "fakes/FakeLanSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// How many of the total devices in the snapshot count as found so far: the answer set for
+// "GetDevCount", kept between 0 and total, or total when there is none.
+int FoundSoFar(const CallLog& log, std::size_t total) {
+  const long all = static_cast<long>(total);
+  return static_cast<int>(std::clamp(log.Answer("GetDevCount", all), 0L, all));
+}
+
+// The status of a call on one device: the answer set for "name(index)", else the one set for the
+// plain name, else 0.
+int DeviceAnswer(const CallLog& log, const std::string& name, int index) {
+  const long forAll = log.Answer(name, 0);
+  return static_cast<int>(log.Answer(name + "(" + std::to_string(index) + ")", forAll));
+}
+
+}  // namespace
 
 void FakeLanSearch::SetDevices(std::vector<SEARCH_IPC_INFO> devices) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -58,20 +87,25 @@
 int FakeLanSearch::GetDevCount() {
   log.Add("GetDevCount");
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(found_.size());
+  return FoundSoFar(log, found_.size());
 }
 
 // The caller must hold mutex_, as this reads found_ without locking. The size has to match the
-// record exactly; a larger buffer is refused too.
+// record exactly; a larger buffer is refused too. The index is held against the same count that
+// GetDevCount gives, so a device the test keeps back cannot be reached early.
 bool FakeLanSearch::Valid(int index, int size) const {
   return size == static_cast<int>(sizeof(SEARCH_IPC_INFO)) && index >= 0 &&
-         index < static_cast<int>(found_.size());
+         index < FoundSoFar(log, found_.size());
 }
 
 int FakeLanSearch::GetDevInfo(int index, unsigned char* buffer, int size) {
   log.Add("GetDevInfo", index, size);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!buffer || !Valid(index, size)) return -1;
+  // A read the test makes fail leaves the buffer untouched, so a caller that ignores the status
+  // does not get a good record.
+  const int answer = DeviceAnswer(log, "GetDevInfo", index);
+  if (answer != 0) return answer;
   std::memcpy(buffer, &found_[index], sizeof(SEARCH_IPC_INFO));
   return 0;
 }
@@ -83,7 +117,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!buffer || !Valid(index, size)) return -1;
   std::memcpy(&written_[index], buffer, sizeof(SEARCH_IPC_INFO));
-  return static_cast<int>(log.Answer("SetNetParam", 0));
+  return DeviceAnswer(log, "SetNetParam", index);
 }
 
 std::string FakeLanSearch::GetLocalNetParam(unsigned which) {
@@ -104,7 +138,7 @@
   log.Add("FactoryRestore", index, size);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!buffer || !Valid(index, size)) return -1;
-  return static_cast<int>(log.Answer("FactoryRestore", 0));
+  return DeviceAnswer(log, "FactoryRestore", index);
 }
 
 }  // namespace fakes
